The test that saves a picture and reads it back covers PNG and TIFF only, and always saves with the bits that the picture's depth implies. OpenEXR and the optional bits-per-channel argument of Save are therefore missing from our precision check. Please cover both there, including the depth that the file reads back with. Also pin down which files keep colour values below 0 or above 1 and which clamp them, and check that failed TIFF and OpenEXR saves behave as PNG ones do. Renders rely on float files staying exact.

The round-trip test is driven by a table whose rows give a format, a depth, the depth expected on reading and a tolerance. Its ten rows name FILTER_PNG and FILTER_TIF only, and the save is out->Save(File(name), c.format), with no third argument. So the strictest check on stored precision says nothing about OpenEXR, and nothing about asking for other bits per channel than the depth implies.

Both gaps concern documented behaviour of BaseBitmap::Save. It takes a savebits argument that defaults to 0, which means the bits of the depth. The values SAVEBIT_8BITCHANNELS, SAVEBIT_16BITCHANNELS and SAVEBIT_32BITCHANNELS replace that choice. PNG stores a float request with 16 bits, and OpenEXR stores floats whatever is asked. These rules interact with the depth, which makes a table the right place to state them.

I extend the existing table and leave the body of the loop almost alone. The loop already compares every pixel, every alpha value, the size and the depth, so a new row gets all of that at no cost. A separate round-trip test for savebits would repeat the same nested loops and could drift away from the first one. The new member savebits goes last in Case with a default of 0, so the ten present rows keep their text and their meaning.

For OpenEXR I want rows for depths 24, 32, 96 and 128 without savebits. The header of the image reader says that an OpenEXR file answers 32 bits per channel, so depth 24 reads back as 96 and depth 32 as 128. The tolerance is the 1e-7 that the float TIFF rows use. That works even for an 8-bit depth, because a BaseBitmap keeps every channel as a float in memory and rounds only when a file needs it.

For savebits I pick rows that go both up and down. PNG takes depth 24 up to 48, depth 64 down to 32, and depth 32 with the float bit to 64, since PNG has no float channels. TIFF takes depth 24 to 96, depth 128 to 64 and depth 48 to 24. One OpenEXR row asks for 8 bits at depth 48 and must still read back as 96. Four of these seven rows start from a depth without alpha and three from one with alpha, so the alpha comparison runs for changed bits too.

One value shows what the new rows catch. Suppose a pixel's red is 1/7, about 0.142857, and the picture has depth 24. Under the present PNG row it becomes code 36 of 255, which reads back as about 0.141176. That is off by about 0.0017, inside the tolerance of 0.5 / 255, about 0.00196. With SAVEBIT_16BITCHANNELS it becomes code 9362 of 65535, about 0.142855, off by roughly 0.000002, where 0.5 / 65535 is about 0.0000076. If Save ignored savebits, the error of 0.0017 would fail that row, and so would the depth, 24 instead of 48.

The file name needs a small change as well. It is built from the depth and the suffix, so the PNG rows for depth 24 would share pic_24.png. The later row would simply overwrite the earlier file, but the name is also the text of SCOPED_TRACE, and a failure would not say which row it belongs to. With savebits in the name, the two rows become pic_24_0.png and pic_24_2.png.

Precision inside 0 to 1 is only half of what a float file is for. The picture in the loop stays within that range on purpose, so it cannot show clamping. Making it exceed the range would force a clamped expectation into the shared comparison and blur what the tolerance means. I therefore give this its own short test, with one pixel of (-0.5, 1.5, 1.0) in a picture of depth 96.

The expectations follow from the writers' documented contract: values are clamped to 0..1 except in float TIFF files, and OpenEXR is unclamped. So PNG reads back (0, 1, 1) with its default bits, with 8 bits and with the float bit, and TIFF does the same with 8 and 16 bits. TIFF with its default bits and OpenEXR with or without savebits read back (-0.5, 1.5, 1.0). The numbers are exact in a float, so a margin of 1e-6 only absorbs the reader's division and cannot hide a clamp.

The test of failed saves is uneven too. The missing folder is tried for PNG and TIFF, with a comment that speaks of either format, while the folder in the way of the rename is tried for PNG alone. The three writers share one promise in their header: a temporary name, a rename at the end and no partial file after a failure. I add an OpenEXR save into the missing folder and run the blocked rename for all three formats. IMAGERESULT_FILEERROR is the documented code for a file that cannot be written, so I expect it each time.

For the blocked rename I keep the one target, taken.png, for every format. The format is an argument of Save and is not taken from the suffix, so a TIFF or OpenEXR save to that name is a legitimate call. It also matters for the final check, which counts exactly one entry in the test's folder: a second blocking folder would force that number to change. The checks for the surviving folder and for the absent taken.png.part move inside the loop, so each format has to pass them by itself.

Nothing outside the tests changes, and each present check stays. The opening comment of the file and the remark that float TIFF files keep the value itself should mention OpenEXR too, otherwise they understate what is covered. I leave out savebits values that are not one of the three named bits, because the interface does not say what Save answers for them, and a test should not invent a rule.

@@ -1,5 +1,5 @@
-// Bitmaps: sizes and depths, pixels and data, PNG and TIFF files written and read back, bad
-// files, and AutoBitmap's res/ folder.
+// Bitmaps: sizes and depths, pixels and data, PNG, TIFF and OpenEXR files written and read back,
+// bad files, and AutoBitmap's res/ folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,20 +153,35 @@
         Int32 depth;
         Int32 read_depth;  // PNG keeps float pictures with 16 bits
         double tolerance;
+        Int32 savebits = 0;  // 0: the bits per channel that the depth says
     };
     // The tolerance is half a step of the stored code: 8 bits have 255 steps between 0 and 1, so
-    // rounding moves a value by at most 0.5 / 255. Float TIFF files keep the value itself.
+    // rounding moves a value by at most 0.5 / 255. Float TIFF and OpenEXR files keep the value
+    // itself.
     const Case cases[] = {
         {FILTER_PNG, 24, 24, 0.5 / 255},   {FILTER_PNG, 32, 32, 0.5 / 255},
         {FILTER_PNG, 48, 48, 0.5 / 65535}, {FILTER_PNG, 64, 64, 0.5 / 65535},
         {FILTER_PNG, 96, 48, 0.5 / 65535}, {FILTER_TIF, 24, 24, 0.5 / 255},
         {FILTER_TIF, 32, 32, 0.5 / 255},   {FILTER_TIF, 48, 48, 0.5 / 65535},
         {FILTER_TIF, 96, 96, 1e-7},        {FILTER_TIF, 128, 128, 1e-7},
+        // OpenEXR stores floats whatever the depth says, so it reads back with a float depth.
+        {FILTER_EXR, 24, 96, 1e-7},        {FILTER_EXR, 32, 128, 1e-7},
+        {FILTER_EXR, 96, 96, 1e-7},        {FILTER_EXR, 128, 128, 1e-7},
+        // Bits that are asked for go before those of the depth, upwards and downwards. The
+        // bitmap holds floats in memory, so more bits than its depth has do gain precision.
+        {FILTER_PNG, 24, 48, 0.5 / 65535, SAVEBIT_16BITCHANNELS},
+        {FILTER_PNG, 64, 32, 0.5 / 255, SAVEBIT_8BITCHANNELS},
+        {FILTER_PNG, 32, 64, 0.5 / 65535, SAVEBIT_32BITCHANNELS},
+        {FILTER_TIF, 24, 96, 1e-7, SAVEBIT_32BITCHANNELS},
+        {FILTER_TIF, 128, 64, 0.5 / 65535, SAVEBIT_16BITCHANNELS},
+        {FILTER_TIF, 48, 24, 0.5 / 255, SAVEBIT_8BITCHANNELS},
+        {FILTER_EXR, 48, 96, 1e-7, SAVEBIT_8BITCHANNELS},
     };
     constexpr Int32 kW = 8, kH = 6;
     for (const Case& c : cases) {
         const std::string name =
-            "pic_" + std::to_string(c.depth) + "." + kit::FormatSuffix(c.format);
+            "pic_" + std::to_string(c.depth) + "_" + std::to_string(c.savebits) + "." +
+            kit::FormatSuffix(c.format);
         SCOPED_TRACE(name);
         BitmapPtr out = NewBitmap();
         ASSERT_EQ(out->Init(kW, kH, c.depth), IMAGERESULT_OK);
@@ -177,7 +192,7 @@
                 // 5), so swapped rows or columns would show.
                 out->SetAlpha(x, y, (x * kH + y) / 48.0);
             }
-        ASSERT_EQ(out->Save(File(name), c.format), IMAGERESULT_OK);
+        ASSERT_EQ(out->Save(File(name), c.format, c.savebits), IMAGERESULT_OK);
         // Saving goes through a file with the suffix .part, which must be gone once the picture
         // has its final name.
         EXPECT_FALSE(fs::exists(dir_ / (name + ".part")));
@@ -206,6 +221,44 @@
     }
 }
 
+TEST_F(BitmapFiles, ValuesOutsideTheRangeSurviveInFloatFilesOnly) {
+    const Vector kept(-0.5, 1.5, 1.0);
+    const Vector clamped(0.0, 1.0, 1.0);
+    BitmapPtr bmp = NewBitmap();
+    // This is a float depth, so a save that asks for no bits writes floats where the format can.
+    ASSERT_EQ(bmp->Init(1, 1, 96), IMAGERESULT_OK);
+    bmp->SetPixelColor(0, 0, kept);
+    struct Case {
+        Int32 format;
+        Int32 savebits;
+        Vector want;
+    };
+    // PNG has no float channels and clamps even when floats are asked for. OpenEXR has nothing
+    // else and keeps the values even when 8 bits are asked for.
+    const Case cases[] = {
+        {FILTER_PNG, 0, clamped},
+        {FILTER_PNG, SAVEBIT_8BITCHANNELS, clamped},
+        {FILTER_PNG, SAVEBIT_32BITCHANNELS, clamped},
+        {FILTER_TIF, SAVEBIT_8BITCHANNELS, clamped},
+        {FILTER_TIF, SAVEBIT_16BITCHANNELS, clamped},
+        {FILTER_TIF, 0, kept},
+        {FILTER_EXR, 0, kept},
+        {FILTER_EXR, SAVEBIT_8BITCHANNELS, kept},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            "range_" + std::to_string(c.savebits) + "." + kit::FormatSuffix(c.format);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bmp->Save(File(name), c.format, c.savebits), IMAGERESULT_OK);
+        BitmapPtr in = NewBitmap();
+        ASSERT_EQ(in->Init(File(name)), IMAGERESULT_OK);
+        const Vector got = in->GetPixelColor(0, 0);
+        EXPECT_NEAR(got.x, c.want.x, 1e-6);
+        EXPECT_NEAR(got.y, c.want.y, 1e-6);
+        EXPECT_NEAR(got.z, c.want.z, 1e-6);
+    }
+}
+
 TEST_F(BitmapFiles, BadFilesAreRefusedAndLeaveTheBitmapAlone) {
     BitmapPtr good = NewBitmap();
     ASSERT_EQ(good->Init(4, 4, 24), IMAGERESULT_OK);
@@ -268,15 +321,20 @@
     // The number names no picture format, so the save is refused whatever the suffix of the file
     // says.
     EXPECT_EQ(bmp->Save(File("pic.jpg"), 4711), IMAGERESULT_WRONGTYPE);
-    // Saving does not create missing folders, for either format.
+    // Saving does not create missing folders, for any of the formats.
     EXPECT_EQ(bmp->Save(File("no/such/folder/pic.png"), FILTER_PNG), IMAGERESULT_FILEERROR);
     EXPECT_EQ(bmp->Save(File("no/such/folder/pic.tif"), FILTER_TIF), IMAGERESULT_FILEERROR);
-
-    // A folder in the way of the rename: the write fails, the temporary file goes.
+    EXPECT_EQ(bmp->Save(File("no/such/folder/pic.exr"), FILTER_EXR), IMAGERESULT_FILEERROR);
+
+    // A folder in the way of the rename: the write fails, the temporary file goes. The format is
+    // an argument of its own, so one folder can stand in the way of all three.
     fs::create_directories(dir_ / "taken.png" / "inside");
-    EXPECT_EQ(bmp->Save(File("taken.png"), FILTER_PNG), IMAGERESULT_FILEERROR);
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "taken.png.part"));
+    for (const Int32 format : {FILTER_PNG, FILTER_TIF, FILTER_EXR}) {
+        SCOPED_TRACE(kit::FormatSuffix(format));
+        EXPECT_EQ(bmp->Save(File("taken.png"), format), IMAGERESULT_FILEERROR);
+        EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
+        EXPECT_FALSE(fs::exists(dir_ / "taken.png.part"));
+    }
     // The one entry is the folder taken.png: none of the failed saves above left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
